The functions that build expected listings, folder, random stream and song items, the XML answer and the device requests spell out their opening tags, closing tags, line ends and request lines by hand in long string literals. A mistyped closing tag or missing line end is hard to see there and turns up only as a failed byte comparison that seems to blame the server. Rewrite them so that each such form is stated in one place and the order of a song's elements can be read at a glance. The bytes produced, and how received answers are split, must stay the same.

These builders state what the device protocol must send, and the tests compare their results with what the server sends, byte for byte. That makes their readability matter more than usual. If a builder is wrong, the failing test points at the server, and the reader has to find out that the expectation is at fault.

At present the XML is written as fragments that straddle element borders. In `SongItem`, one literal closes `title` and opens `album`, the next closes `album` and opens `trackno`, and so on down to `playlength`. No literal corresponds to one element, so checking that an opening tag has its matching closing tag means reading across two literals with a variable between them. `Listing` does the same with `totnumelem`, `fromindex` and `numelem`.

The same forms are also repeated. `FolderItem` and `RandomStreamItem` both write a `contentdata` element holding an empty `branch`, a `name` and a `nodeid`, and they differ only in the name. `PostText` and `DeviceGetText` both write the protocol version and the `Host` line. `BodyOf` and `HeaderOf` both search for the empty line, and both add a bare 4 for its length.

The natural unit is one element. I introduce `Element`, which writes the opening tag, the content and the closing tag from a single name, so the two tags cannot disagree. `EmptyElement` covers `branch`, `playable` and `alphanumeric`. An overload of `Element` that takes an `int` covers the counts and node IDs, so the callers do not each repeat `std::to_string`.

I considered an XML library, or borrowing whatever the server uses to write its listings. Neither fits. The expectations have to be worked out independently of the server's output, because a shared writer would make both sides wrong together. A general XML library would also bring its own opinions on escaping and encoding, while a folder below the first level carries a raw `\x8F` byte after its name. Small string functions keep exact control of the bytes.

For that reason `Element` must not escape its content. It receives nested elements as well as plain text, and the present code inserts names, tag texts and URLs as they are. Escaping would change the expected bytes, so I say in a comment that the content goes in unchanged.

`FolderItem` with name "Jazz", ID 20 and `belowFirstLevel` true shows the result. Today it gives `<contentdata><branch/><name>Jazz`, then the `\x8F` byte, then `</name><nodeid>20</nodeid></contentdata>`. With the new code, `FolderItem` appends the byte to the name and passes the result to `BranchItem`, which wraps it in `name` and puts `nodeid` after it. The bytes are identical. With `belowFirstLevel` false, the extra text is empty in both forms.

The listing tests also ask for a set with no items and a negative count, `Listing("", 8, 0, -3)`. Today that gives an empty run of items, then 8, 0 and -3 in their elements, then `<alphanumeric/>`. `Element` formats the `int` with the same `std::to_string`, so -3 stays -3 and the closing `alphanumeric` element keeps its place inside `contentdataset`.

For `SongItem` I prefer one appended element per line over one nested expression. It has twelve children in a fixed order, with `playable` third, and a vertical list lets me compare that order with the protocol directly. It costs more lines than the present literal, but each line states one fact. The track, year, bitrate and length remain strings from `SongTags`, so they take the string form of `Element` and an empty text still yields an element with nothing in it.

On the HTTP side, I join header lines with `\r\n` between them and none after the last, then append `HeadEnd`, which is the line end plus the empty line. That suits `Xml200Answer` and `PostText`, which both know all their headers. In `Xml200Answer`, `Content-Length:` has to stay without a space after the colon, while `PostText` writes one with a space. I therefore leave each header line as a full text and do not add a helper taking a header name and value, which would either hide that difference or need a flag for it.

`DeviceGetText` is slightly different, because its caller supplies further headers that already end their own lines. Passing that text through the joining function would either double a line end or leave a stray one when there are no further headers. So it shares only `RequestStart`, which covers the request line and `Host` and stops before the line end. The literal that follows already begins with `\r\n`, so it can stay as it is.

For splitting, `HeadSize` returns the length of the header part including the empty line. For `HTTP/1.1 200 OK\r\n\r\nabc` the search finds position 15, and both the old and the new code cut at 19, giving `abc` as the body. When there is no empty line, `HeadSize` returns the size of the whole answer. `HeaderOf` then returns everything, and `BodyOf` calls `substr` at the end position, which is valid and gives an empty string, just as the explicit check on `npos` does now. It also makes it plain that the two parts always add up to the answer.

`NodeIds` reads back the element that the items write, so I take its search text from the same name constant through `OpenTag`. It still searches for `<nodeid>` and still reads digits after those 8 characters. The constants are plain character pointers and not `std::string` objects, because then they need no construction at program start and are safe even if a test builds parameters during static initialization.

The signatures stay as they are and the helpers go in the unnamed namespace, so the tests need no change. The existing byte comparisons already exercise the folder, song and listing forms against the server. If I were to pin anything down separately, it would be literal results for a folder below the first level, a `SongItem` with empty tags, a GET without extra headers, and `BodyOf` and `HeaderOf` on a text with no empty line, since a mistake in a shared helper would now affect several builders at once.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace tb::test {
@@ -27,15 +29,71 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t EpochDifference = 11644473600ULL;
 
+// Ends the last header line and adds the empty line; the body starts right after it.
+constexpr const char* HeadEnd = "\r\n\r\n";
+
+// The items write this element and NodeIds reads it back.
+constexpr const char* NodeIdName = "nodeid";
+
+std::string OpenTag(const std::string& name) {
+    return "<" + name + ">";
+}
+
+std::string EmptyElement(const std::string& name) {
+    return "<" + name + "/>";
+}
+
+// The content goes in unchanged, without escaping: it can hold further elements or raw bytes.
+std::string Element(const std::string& name, const std::string& content) {
+    return OpenTag(name) + content + "</" + name + ">";
+}
+
+std::string Element(const std::string& name, int value) {
+    return Element(name, std::to_string(value));
+}
+
+// An item that can be opened, as folders and the random stream are.
+std::string BranchItem(const std::string& name, int wireId) {
+    return Element("contentdata", EmptyElement("branch") + Element("name", name) +
+                                      Element(NodeIdName, wireId));
+}
+
+// Puts a line end between the lines and none after the last, so HeadEnd can follow.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator + line;
+        separator = "\r\n";
+    }
+    return text;
+}
+
+// The request line and the Host header, without the line end after them.
+std::string RequestStart(const std::string& method, const std::string& target, int port) {
+    return JoinLines(
+        {method + " " + target + " HTTP/1.1", "Host: 127.0.0.1:" + std::to_string(port)});
+}
+
+// The size of the part up to and including the empty line. Without an empty line it is the whole
+// answer, so the body is then empty.
+size_t HeadSize(const std::string& answer) {
+    size_t end = answer.find(HeadEnd);
+    return end == std::string::npos ? answer.size() : end + std::strlen(HeadEnd);
+}
+
 } // namespace
 
 // The Content-Length header is written with no space after its colon, so a byte comparison needs
 // exactly this form; the length is body.size().
 std::string Xml200Answer(const std::string& body, const std::string& tag) {
-    return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nCache-Control: private\r\n"
-           "Content-Length:" +
-           std::to_string(body.size()) + "\r\nETag: \"" + tag +
-           "\"\r\nContent-Type: text/xml\r\n\r\n" + body;
+    return JoinLines({"HTTP/1.1 200 OK",
+                      "Accept-Ranges: bytes",
+                      "Cache-Control: private",
+                      "Content-Length:" + std::to_string(body.size()),
+                      "ETag: \"" + tag + "\"",
+                      "Content-Type: text/xml"}) +
+           HeadEnd + body;
 }
 
 std::string HttpDate(uint64_t fileTime) {
@@ -80,30 +138,36 @@
 
 std::string Listing(const std::string& items, int total, int from, int count) {
     // The counts follow the items, and an empty alphanumeric element always closes the set.
-    return "<contentdataset>" + items + "<totnumelem>" + std::to_string(total) +
-           "</totnumelem><fromindex>" + std::to_string(from) + "</fromindex><numelem>" +
-           std::to_string(count) + "</numelem><alphanumeric/></contentdataset>";
+    return Element("contentdataset", items + Element("totnumelem", total) +
+                                         Element("fromindex", from) + Element("numelem", count) +
+                                         EmptyElement("alphanumeric"));
 }
 
 std::string FolderItem(const std::string& name, int wireId, bool belowFirstLevel) {
     // Folders below the first level get one extra byte after the name.
-    return "<contentdata><branch/><name>" + name + (belowFirstLevel ? "\x8F" : "") +
-           "</name><nodeid>" + std::to_string(wireId) + "</nodeid></contentdata>";
+    return BranchItem(name + (belowFirstLevel ? "\x8F" : ""), wireId);
 }
 
 std::string RandomStreamItem(int wireId) {
-    return "<contentdata><branch/><name>[Random stream]</name><nodeid>" + std::to_string(wireId) +
-           "</nodeid></contentdata>";
+    return BranchItem("[Random stream]", wireId);
 }
 
 std::string SongItem(const std::string& name, int wireId, const std::string& streamUrl,
                      const SongTags& tags) {
-    return "<contentdata><name>" + name + "</name><nodeid>" + std::to_string(wireId) +
-           "</nodeid><playable/><url>" + streamUrl + "</url><title>" + tags.title +
-           "</title><album>" + tags.album + "</album><trackno>" + tags.track +
-           "</trackno><artist>" + tags.artist + "</artist><genre>" + tags.genre + "</genre><year>" +
-           tags.year + "</year><bitrate>" + tags.bitrate + "</bitrate><playlength>" + tags.length +
-           "</playlength></contentdata>";
+    // One element per line, in the order the protocol sends them.
+    std::string content = Element("name", name);
+    content += Element(NodeIdName, wireId);
+    content += EmptyElement("playable");
+    content += Element("url", streamUrl);
+    content += Element("title", tags.title);
+    content += Element("album", tags.album);
+    content += Element("trackno", tags.track);
+    content += Element("artist", tags.artist);
+    content += Element("genre", tags.genre);
+    content += Element("year", tags.year);
+    content += Element("bitrate", tags.bitrate);
+    content += Element("playlength", tags.length);
+    return Element("contentdata", content);
 }
 
 std::vector<int> Shuffle(uint32_t seed, int count) {
@@ -120,7 +184,7 @@
 
 std::vector<int> NodeIds(const std::string& body) {
     std::vector<int> ids;
-    const std::string open = "<nodeid>";
+    const std::string open = OpenTag(NodeIdName);
     // Each search restarts one byte after the last match, and atoi reads the digits after the tag,
     // so "<nodeid>3</nodeid><nodeid>7</nodeid>" gives {3, 7}.
     for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1))
@@ -145,25 +209,23 @@
 std::string PostText(const std::string& identity, const std::string& body, int port) {
     // Content-Length is the body's byte count, so the server reads exactly the body that follows
     // the empty line.
-    return "POST /nav_data?eui64=" + identity +
-           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return JoinLines({RequestStart("POST", "/nav_data?eui64=" + identity, port),
+                      "Content-Length: " + std::to_string(body.size())}) +
+           HeadEnd + body;
 }
 
 std::string DeviceGetText(const std::string& target, int port, const std::string& moreHeaders) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    // moreHeaders brings its own line ends, so only the empty line follows it.
+    return RequestStart("GET", target, port) +
            "\r\nUser-Agent: Streamium/1.0\r\n" + moreHeaders + "\r\n";
 }
 
 std::string BodyOf(const std::string& answer) {
-    size_t end = answer.find("\r\n\r\n");
-    // Without an empty line the body is empty, while HeaderOf then returns the whole answer.
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    return answer.substr(HeadSize(answer));
 }
 
 std::string HeaderOf(const std::string& answer) {
-    size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? answer : answer.substr(0, end + 4);
+    return answer.substr(0, HeadSize(answer));
 }
 
 } // namespace tb::test
